When the check that an unloaded model answers nothing fails, the test output does not say which cell or role was at fault. When the inactive role differs between the columns of a row, the output says only "columns differ", and with the engine switched off it shows just a count. These failures should name the row, the column and the answers received, so that a regression can be located without a debugger.

The check for the unloaded model runs QVERIFY on index.data(role).isValid() inside loops over cells and four roles. When it fails, Qt Test prints the text of the condition and the source line, and both are the same for every cell and role. Whoever reads the output learns that some cell answered something, but not which cell, which role or what the answer was. Those facts matter here, because a leaked display text and an inactive role that answers 0 point to different branches of data().

The inactiveRows lambda has a related problem. It compares columns 1 to 4 with column 0 and returns the fixed text "columns differ" on a mismatch, dropping the row, the column and both values that it has just read. Its comment promises that the calling comparison then fails with a readable reason. That does not hold for the check made with the engine off, because that check compares only inactiveRows().size() with 10, so even the fixed text never reaches the output.

Suppose column 4 ignores the engine switch and still answers 0 in row 0, while columns 0 to 3 answer 1. Today the lambda returns a list with one entry, and the comparison reports an actual value of 1 against an expected 10, which looks as if a single row were inactive. With the new message the output reads "listed 1 instead of 10: row 0: column 4 answers 0, column 0 answers 1". Similarly, if the unloaded model still answers 0 for the inactive role in row 3, column 1, the present output is only the failed condition. The new one says: row 3, column 1, role 266 answers "0".

For the unloaded case I use QVERIFY2 and keep the value in a local variable, so the value that is judged is also the one that is printed. I could collect all offending cells in a QStringList and compare it with an empty one, but as far as I know QCOMPARE reports only the sizes when two lists differ in length, so the details would be lost again. For the same reason I don't compare the engine-off list with a list of all ten names. A QVERIFY2 on the size, with the count and the joined list in its message, keeps the condition as strict as it is and shows what was found. The lambda can go on returning a QStringList, because its text still equals no action name.

The conditions themselves stay the same, so a model that passes today still passes. The value goes in as the last arg() of the unloaded message, so a percent sign in a cell text cannot be taken for a placeholder. The role appears as its number, which is enough to tell the four roles apart and needs no table of names. The lambda's comment has to change as well, since it should say what the returned text now contains. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -214,8 +214,14 @@
                 // The inactive role is included: while not loaded it answers nothing at all, which
                 // differs from the 0 of an active action.
                 for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole),
-                                 int(Model::InactiveActionRole)})
-                    QVERIFY(!index.data(role).isValid());
+                                 int(Model::InactiveActionRole)}) {
+                    const QVariant value = index.data(role);
+                    // The condition reads the same for every cell, so the message names the cell,
+                    // the role and the answer.
+                    QVERIFY2(!value.isValid(),
+                             qPrintable(QStringLiteral("row %1, column %2, role %3 answers \"%4\"")
+                                            .arg(row).arg(column).arg(role).arg(value.toString())));
+                }
             }
         }
     }
@@ -240,15 +246,18 @@
     void inactiveRole()
     {
         // Lists the names of the inactive rows in proxy order. It also compares columns 1 to 4
-        // with column 0 and, if one differs, returns a text that equals no expected list, so the
-        // calling comparison fails with a readable reason.
+        // with column 0 and, if one differs, returns only a text with the row, the column and both
+        // answers. That text equals no expected list, so the calling check fails and can show it.
         auto inactiveRows = [this] {
             QStringList ids;
             for (int row = 0; row < m_table->proxy.rowCount(); ++row) {
                 const int first = m_table->proxy.index(row, 0).data(Model::InactiveActionRole).toInt();
-                for (int column = 1; column < 5; ++column)
-                    if (m_table->proxy.index(row, column).data(Model::InactiveActionRole).toInt() != first)
-                        return QStringList{QStringLiteral("columns differ")};
+                for (int column = 1; column < 5; ++column) {
+                    const int other = m_table->proxy.index(row, column).data(Model::InactiveActionRole).toInt();
+                    if (other != first)
+                        return QStringList{QStringLiteral("row %1: column %2 answers %3, column 0 answers %4")
+                                               .arg(row).arg(column).arg(other).arg(first)};
+                }
                 if (first == 1)
                     ids << m_table->proxy.index(row, 0).data().toString();
             }
@@ -261,7 +270,12 @@
         // With the engine off, all ten rows count as inactive, while the actions keep their own
         // state, as the check on Action_1 shows.
         m_table->model.setActionsEngineActive(false);
-        QCOMPARE(inactiveRows().size(), 10);
+        // The message holds the list itself; its size alone would hide a text about differing
+        // columns.
+        const QStringList engineOff = inactiveRows();
+        QVERIFY2(engineOff.size() == 10,
+                 qPrintable(QStringLiteral("listed %1 instead of 10: %2")
+                                .arg(engineOff.size()).arg(engineOff.join(QStringLiteral(", ")))));
         QVERIFY(m_table->action(QStringLiteral("Action_1"))->isActive());
         m_table->model.setActionsEngineActive(true);
         // Switching on again brings back the earlier answer: only Action_5 is inactive by itself.
